The sampling at the start of an ICP step does more work than its samples call for. Finding the sampled vertices reads the cumulative distribution entry by entry, so a few hundred samples on a large mesh cost a pass over nearly all its vertices. When one vertex is drawn several times, the same closest-point query, boundary check and transforms are repeated for every draw. Both costs should follow the vertices actually sampled. The pairs must stay exactly as they are, in value, order and number, repeats included, because the later rejection and solve depend on them.

A step draws its samples by moving x through a cumulative distribution and taking, for each x, the first vertex whose cumulative value exceeds it. Each draw becomes one entry of `drawn`, with a parallel entry in `matches`. The matching then runs one `closest_point` query per entry, and `append_pairs` turns every matched entry into a pair unless its match is a boundary vertex.

Two parts of this cost more than they need to. The first is the search inside `draw_samples`: `while (i < n && x >= cdf[i]) ++i;` advances one vertex at a time. Over the whole loop it reads every entry up to the last vertex picked, which is nearly the whole array, because x runs up to 1. This happens in each step and for both meshes, however few samples are wanted.

The second is repetition. Nothing stops consecutive values of x from landing on the same vertex, and that is normal when the vertex holds a larger share of the distribution than the step in x. Small meshes do this, and so do the point-to-plane distributions, which are rebuilt so that vertices constraining weak directions are drawn more often. Each repeat currently pays for its own tree query, its own `is_boundary` call and its own set of transforms, although all the inputs are identical.

A small example shows the repetition. Take the distribution {0.6, 0.7, 1.0} and suppose x takes the values 0.1, 0.3, 0.5, 0.65 and 0.8 before it passes 1. Today `drawn` becomes {0, 0, 0, 1, 2}, and five queries run, three of them for vertex 0 with the same point and the same `maxdist2`. With the new representation there are three records: vertex 0 with 3 draws, vertex 1 with 1 and vertex 2 with 1. Three queries run, and if all of them match an interior vertex, five pairs still come out, the first three of them equal.

The repeats must survive in the result. A vertex drawn three times counts three times in the median distance and in whatever the step computes from the pairs, and that is how the distribution acts as a weighting. Dropping duplicates would therefore change the motion. I keep a draw count with each distinct vertex, build its pair once, and append it that many times.

Finding repeats needs no hash set or sort. Since x never decreases, i never decreases either, so draws of one vertex are always adjacent and comparing with the last record is enough. This also settles the order: appending each record's copies in turn gives the same sequence as walking the individual draws. A record holds the vertex, its draw count and its match together, which replaces two parallel vectors that had to be kept the same length.

For the search I considered a plain `std::upper_bound` from i to the end of the distribution. It would work, but when samples are dense the next vertex is usually i itself or a close neighbour, and a bisection of the whole remaining array would be slower than the present loop in that case. Looking ahead in doubling strides and then bisecting the last stride suits both situations. A repeat of the same vertex is recognised at the first entry examined, while a long jump costs only a logarithmic number of reads.

For scale, take a uniform distribution over a million vertices and an increment of 0.004, which gives about 500 samples. The present walk reads about a million entries. With the strides, a typical gap of 2000 vertices takes about eleven looks ahead and about ten bisection steps, so roughly ten thousand reads in total. These figures are arithmetic on the algorithm and not a measurement.

The boundary conditions need care. The present loop skips entries with x >= cdf[i], so an entry equal to x is not picked. The stride test `cdf[lo + stride - 1] <= x` has the same meaning, and `std::upper_bound` returns the first element strictly greater than x, so equality is treated the same way. If no entry exceeds x, the result is the size of the distribution, and the existing `if (i == n) break;` still handles a distribution without its final 1.0. An empty distribution goes down that same path.

The strides do rest on one assumption that the linear walk did not need: the values must not decrease. A cumulative sum of non-negative weights satisfies this. If the last value is forced to 1.0 and rounding has left an earlier one slightly above it, the answer is still right, because x is below 1 and all of those values exceed it. The code that builds the distributions probably guarantees the rest, but this should be checked there, and I state the assumption in the comment on the search.

The generator is not affected. The loop header stays as it is, so `icp_random` is called the same number of times with the same increments, and mesh 1 still draws before mesh 2. This matters because the generator has one process-wide state that carries over from one run to the next.

The matching keeps its threading scheme. Items handed to `run_in_parts` are now distinct vertices instead of draws, so `n1` and the total count records, and a run writes only the `match` of its own records. Run boundaries may shift when there are repeats, but each query depends only on its own vertex, so the matches are the same for one thread or two. `kMinMatchRun` keeps its value of 64, and its comment now says what it counts.

I leave pair building on the calling thread. Moving it into the runs would share the transforms as well, but `is_boundary` takes a mutable mesh and computes neighbours and vertex faces on first use, so two runs could fill them at once. Avoiding that would mean preparing the data beforehand, for little gain once each pair is built only once per vertex.

The callers in the point-to-point and point-to-plane steps use `sample_step_pairs` exactly as before. A useful test would give a step a distribution in which one vertex has most of the weight, call `reset_icp_random` first, and check that the pairs contain the repeats in ascending vertex order for mesh 1 and then for mesh 2. It should compare one thread with two, and include a distribution with equal neighbouring values, since a vertex whose value equals the one before it must still never be drawn.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Samples per run of the matching: below this, handing out a run costs more than it saves.
+// Distinct sampled vertices per run of the matching: below this, handing out a run costs more
+// than it saves.
 constexpr size_t kMinMatchRun = 64;
+
+// A vertex the samples fell on, kept once however often it was drawn: its match and its pair
+// are the same for every draw.
+struct SampledVertex {
+  size_t vertex;       // index into meshA
+  size_t draws;        // samples that fell on it, at least 1
+  const Vec3f* match;  // closest vertex of meshB, or null
+};
 
 // One direction of a step's sampling: meshA's samples matched in meshB.
 struct Direction {
@@ -23,69 +32,88 @@
   const KDtree& kd_b;
   const std::vector<float>& cdf_a;
   bool flip;
-  Xform xf_ab;                        // carries samples into meshB's own frame
-  std::vector<size_t> drawn;          // sampled vertices of meshA, ascending
-  std::vector<const Vec3f*> matches;  // closest vertex of meshB of each, or null
+  Xform xf_ab;                         // carries samples into meshB's own frame
+  std::vector<SampledVertex> sampled;  // distinct sampled vertices of meshA, ascending
 };
 
+// The first index at or after `from` whose cumulative value exceeds x, or cdf.size(). Looks
+// ahead in doubling strides, then bisects the last one: a near vertex is found at once and a
+// far one without reading all entries between. The values of `cdf` must not decrease.
+size_t first_above(const std::vector<float>& cdf, size_t from, float x) {
+  const size_t n = cdf.size();
+  size_t lo = from;  // no entry in [from, lo) exceeds x
+  size_t stride = 1;
+  while (lo + stride <= n && cdf[lo + stride - 1] <= x) {
+    lo += stride;
+    stride *= 2;
+  }
+  const size_t hi = std::min(lo + stride, n);
+  const float* values = cdf.data();
+  return static_cast<size_t>(std::upper_bound(values + lo, values + hi, x) - values);
+}
+
 // Steps x += incr * random through the distribution; each x picks the first vertex whose
-// cumulative value exceeds it.
+// cumulative value exceeds it. As x only grows, the draws of one vertex follow each other.
 void draw_samples(Direction& dir, float incr) {
   const std::vector<float>& cdf = dir.cdf_a;
   const size_t n = cdf.size();
   size_t i = 0;
   for (float x = incr * icp_random(); x < 1.0f; x += incr * icp_random()) {
-    while (i < n && x >= cdf[i]) ++i;
+    i = first_above(cdf, i, x);
     if (i == n) break;  // only a distribution without its final 1.0 gets here
-    dir.drawn.push_back(i);
+    if (!dir.sampled.empty() && dir.sampled.back().vertex == i) {
+      ++dir.sampled.back().draws;
+    } else {
+      dir.sampled.push_back({i, 1, nullptr});
+    }
   }
-  dir.matches.assign(dir.drawn.size(), nullptr);
 }
 
 // Samples are carried into meshB's own frame instead of rebuilding its tree. Writes only the
-// matches of samples [first, last), so runs of samples may be matched on separate threads.
+// matches of sampled vertices [first, last), so runs of them may be matched on separate threads.
 void match_samples(Direction& dir, size_t first, size_t last, float maxdist2) {
   for (size_t k = first; k < last; ++k) {
-    dir.matches[k] =
-        dir.kd_b.closest_point(dir.xf_ab * dir.mesh_a.vertices[dir.drawn[k]], maxdist2);
+    SampledVertex& s = dir.sampled[k];
+    s.match = dir.kd_b.closest_point(dir.xf_ab * dir.mesh_a.vertices[s.vertex], maxdist2);
   }
 }
 
 // The matched samples, less those matched to a boundary vertex, as pairs in the common frame.
+// A vertex's pair is built once and appended once per draw, so it keeps its weight in the step.
 void append_pairs(const Direction& dir, PointPairs& pairs) {
   const NormalMatrix nm_a = normal_matrix(dir.xf_a);
   const NormalMatrix nm_b = normal_matrix(dir.xf_b);
   // Without faces no vertex is on a boundary.
   const bool has_faces = !dir.mesh_b.faces.empty();
-  for (size_t k = 0; k < dir.drawn.size(); ++k) {
-    if (!dir.matches[k]) continue;
-    const size_t i = dir.drawn[k];
-    const auto j = static_cast<int32_t>(dir.matches[k] - dir.mesh_b.vertices.data());
+  for (const SampledVertex& s : dir.sampled) {
+    if (!s.match) continue;
+    const auto j = static_cast<int32_t>(s.match - dir.mesh_b.vertices.data());
     if (has_faces && is_boundary(dir.mesh_b, j)) continue;
-    const Vec3f& va = dir.mesh_a.vertices[i];
-    const Vec3f& vb = dir.mesh_b.vertices[static_cast<size_t>(j)];
+    const Vec3f& va = dir.mesh_a.vertices[s.vertex];
+    const Vec3f& vb = *s.match;
+    PointPair pair;
     if (!dir.flip) {
-      pairs.push_back({dir.xf_a * va, dir.xf_b * vb, nm_a * dir.mesh_a.normals[i]});
+      pair = {dir.xf_a * va, dir.xf_b * vb, nm_a * dir.mesh_a.normals[s.vertex]};
     } else {
-      pairs.push_back(
-          {dir.xf_b * vb, dir.xf_a * va, nm_b * dir.mesh_b.normals[static_cast<size_t>(j)]});
+      pair = {dir.xf_b * vb, dir.xf_a * va, nm_b * dir.mesh_b.normals[static_cast<size_t>(j)]};
     }
+    pairs.insert(pairs.end(), s.draws, pair);
   }
 }
 
 // Both directions draw first, mesh 1's then mesh 2's, as the generator's sequence demands;
-// then all samples, mesh 1's followed by mesh 2's, are matched in runs.
+// then all sampled vertices, mesh 1's followed by mesh 2's, are matched in runs.
 void select_pairs(const IcpStep& step, PointPairs& pairs) {
   Direction dirs[2] = {
-      {step.xf1, step.xf2, step.mesh1, step.mesh2, step.kd2, step.cdf1, false, {}, {}, {}},
-      {step.xf2, step.xf1, step.mesh2, step.mesh1, step.kd1, step.cdf2, true, {}, {}, {}}};
+      {step.xf1, step.xf2, step.mesh1, step.mesh2, step.kd2, step.cdf1, false, {}, {}},
+      {step.xf2, step.xf1, step.mesh2, step.mesh1, step.kd1, step.cdf2, true, {}, {}}};
   for (Direction& dir : dirs) {
     dir.xf_ab = xform_inverse(dir.xf_b) * dir.xf_a;
     draw_samples(dir, step.incr);
   }
-  const size_t n1 = dirs[0].drawn.size();
+  const size_t n1 = dirs[0].sampled.size();
   const float maxdist2 = step.maxdist * step.maxdist;
-  run_in_parts(n1 + dirs[1].drawn.size(), kMinMatchRun, kMaxRuns, step.threads,
+  run_in_parts(n1 + dirs[1].sampled.size(), kMinMatchRun, kMaxRuns, step.threads,
                [&dirs, n1, maxdist2](size_t, size_t first, size_t last) {
                  if (first < n1) match_samples(dirs[0], first, std::min(last, n1), maxdist2);
                  if (last > n1) {
